The options dialog always opens with the focus on its first line, even when a value it has just been filled with is one that OK would refuse, for example a stored proxy address in a form the plugin does not accept. The user learns which line is wrong only after pressing OK. The dialog should open on the first line whose current value cannot be saved, and on the first line as today when every value is acceptable. No message should appear on opening. What OK refuses, its messages and their order must stay the same.

Execute copies the values from Options into the controls and then calls FocusControl with Rows.front().Control, whatever those values are. The only code that judges a value is Validate, and DialogProc calls it only when the dialog closes through the OK button. So a value that was already unacceptable when the dialog opened goes unmarked until the user presses OK, gets the warning box and is moved to the right line.

Such values can really reach the dialog. The settings table lets a text setting say whether a stored text that fails its check is ignored or taken, and the proxy row does not ask for it to be ignored, so a proxy edited by hand in the store probably arrives here as it was typed. The size limit is also kept as text, and a malformed one is reported when the limit is needed. A user who then opens the options to correct it lands on the API key line, which is the first row of the table.

The rules I need already exist, but inside Validate they are tied to showing the box. The local lambda Refuse builds the lines, calls Message and returns the control in one go. If Execute simply called Validate after filling the controls, it would find the right row, but it would also show a warning before the dialog is on the screen. That is intrusive for someone who only wants to change another setting, and it is more than the need calls for.

So I separate the decision from the telling. A file-local function, RefusalLines, takes one row and returns the lines that explain why its text cannot be saved, or no value when it can. Validate keeps the job of adding the title and the button and showing the box, while Execute only asks whether there is a refusal and discards the lines. Both use the same rules, so the line focused at opening is the one that OK would stop at if nothing were typed.

Another way would be to repeat the checks in Execute against the values in Options, before they are put into the controls. I decide against that, because a second copy of the size, range and text checks would drift from the first. Reading Row.Control->Text() after the switch has filled the control also tests exactly what the user sees and what OK will read.

I return an optional vector instead of an empty vector for an acceptable value. An empty list of lines could be misread as a refusal with nothing to say, whereas std::nullopt states plainly that the value can be saved. The header already includes optional and vector, so no include changes. The function is free and lives in the unnamed namespace, so it calls GetMessageText through TFarModule, where it is a public static member. TRow is a public type of the dialog, so the class declaration does not change either.

Take a stored proxy of "proxy:8080", with every other value acceptable. The accepted forms are an empty text, "direct" and "http://host:port", so its check returns false. Under the present lines Execute focuses Rows.front().Control, the API key line, and the user hears of the proxy only through OK. Under the new lines RefusalLines returns the Def.Refused message for the proxy row, Wrong becomes that row's control, and the dialog opens on the proxy line without a box.

Now take a size limit of "0" together with the same bad proxy. ParseFileSize should read the text as zero bytes with no error, so the refusal is the MSizeZero text. The size row comes before the proxy row in the table, and Execute takes a control only while Wrong is still null, so the size line gets the focus. Today the focus would be on the API key line here too. Pressing OK then names the size limit first, because Validate walks the same Rows in the same order and stops at the first refusal.

Rows without an edit line need a little care, because a choice row has no Control. RefusalLines reads the control only for the SizeText and Number types, or when Def.Check is set, which is the same guard the present chain of conditions has. The table gives a Check only to text settings, so a check box or a radio row gives no refusal and Wrong can never be set from a row whose control is null. When no row is refused, Wrong stays null and the focus goes to the first row as before.

For OK nothing should change that a user could notice. The conditions move over as they are: the size error first, then zero, then a size above VirusTotalLargeUploadLimit, the inclusive range from Def.Low to Def.High for numbers, and last the setting's own check. The title still comes from the row's label, the box still ends with the MOK button and opens the row's help topic, and Validate still returns the row's control so that DialogProc can focus it. The comment in DialogProc that says only OK is checked would no longer be right, since values are now also checked on opening, so I reword it to say that only OK is refused.

A test should pin down where the focus is when the dialog opens. One case has every value acceptable and expects the first row, one has a proxy that fails its check and expects the proxy line, and one has both a zero size and a bad proxy and expects the size line. Each should also check that no box appears before the dialog runs.

It is also worth checking that Cancel on a dialog opened with a refused value still returns false and leaves Options alone, since opening on that line must not oblige the user to correct it. For Validate itself, a case per kind of refusal that compares the box's lines would confirm that separating the decision from the message leaves the texts alone.

@@ -78,6 +78,33 @@
   if (C >= L'A' && C <= L'F')
     return C - L'A' + 10;
   return -1;
+}
+
+// Why the text in a row's line cannot be saved, as the lines that tell the user; none when it
+// can be. Shows nothing itself.
+std::optional<std::vector<std::wstring>> RefusalLines(const TOptionsDialog::TRow& Row) {
+  using TLines = std::vector<std::wstring>;
+  const TSettingDef& Def = *Row.Setting;
+  if (Def.Type == TSettingType::SizeText) {
+    TOptions::TSizeError SizeError;
+    const int64_t Size = TOptions::ParseFileSize(Row.Control->Text(), SizeError);
+    if (SizeError.Message >= 0)
+      return TOptions::SizeErrorLines(SizeError);
+    // 0 would refuse every upload, which the upload policy says in words; a limit above what
+    // the service takes in one file would let nothing more through and reads as if it did.
+    if (Size == 0)
+      return TLines{TFarModule::GetMessageText(MSizeZero)};
+    if (Size > VirusTotalLargeUploadLimit)
+      return TLines{FormatText(TFarModule::GetMessageText(MSizeBeyondService),
+                               SizeText(VirusTotalLargeUploadLimit))};
+  } else if (Def.Type == TSettingType::Number) {
+    const std::optional<int32_t> Value = ParseDialogInteger(Row.Control->Text());
+    if (!Value || *Value < Def.Low || *Value > Def.High)
+      return TLines{FormatText(TFarModule::GetMessageText(MOptNumberRange), Def.Low, Def.High)};
+  } else if (Def.Check != nullptr && !Def.Check(Row.Control->Text())) {
+    return TLines{TFarModule::GetMessageText(Def.Refused)};
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -319,40 +346,21 @@
 }
 
 TFarDialog::TControl* TOptionsDialog::Validate() {
-  // The box is titled with the field's label, so the user knows which line to correct.
-  const auto Refuse = [](const TRow& Row, std::vector<std::wstring> Lines) {
-    Lines.insert(Lines.begin(), SettingName(Row.Label->Text()));
-    Lines.push_back(GetMessageText(MOK));
-    Message(Lines, FMSG_WARNING, 1, Row.Setting->Help);
+  for (const TRow& Row : Rows) {
+    std::optional<std::vector<std::wstring>> Lines = RefusalLines(Row);
+    if (!Lines)
+      continue;
+    // The box is titled with the field's label, so the user knows which line to correct.
+    Lines->insert(Lines->begin(), SettingName(Row.Label->Text()));
+    Lines->push_back(GetMessageText(MOK));
+    Message(*Lines, FMSG_WARNING, 1, Row.Setting->Help);
     return Row.Control;
-  };
-  for (const TRow& Row : Rows) {
-    const TSettingDef& Def = *Row.Setting;
-    if (Def.Type == TSettingType::SizeText) {
-      TOptions::TSizeError SizeError;
-      const int64_t Size = TOptions::ParseFileSize(Row.Control->Text(), SizeError);
-      if (SizeError.Message >= 0)
-        return Refuse(Row, TOptions::SizeErrorLines(SizeError));
-      // 0 would refuse every upload, which the upload policy says in words; a limit above what
-      // the service takes in one file would let nothing more through and reads as if it did.
-      if (Size == 0)
-        return Refuse(Row, {GetMessageText(MSizeZero)});
-      if (Size > VirusTotalLargeUploadLimit)
-        return Refuse(Row, {FormatText(GetMessageText(MSizeBeyondService),
-                                       SizeText(VirusTotalLargeUploadLimit))});
-    } else if (Def.Type == TSettingType::Number) {
-      const std::optional<int32_t> Value = ParseDialogInteger(Row.Control->Text());
-      if (!Value || *Value < Def.Low || *Value > Def.High)
-        return Refuse(Row, {FormatText(GetMessageText(MOptNumberRange), Def.Low, Def.High)});
-    } else if (Def.Check != nullptr && !Def.Check(Row.Control->Text())) {
-      return Refuse(Row, {GetMessageText(Def.Refused)});
-    }
   }
   return nullptr;
 }
 
 bool TOptionsDialog::DialogProc(intptr_t Msg, intptr_t Param1, void* Param2, intptr_t& Result) {
-  // Only OK is checked: Cancel and Esc leave with nothing saved, whatever was typed.
+  // Only OK is refused: Cancel and Esc leave with nothing saved, whatever was typed.
   if (Msg == DN_CLOSE && OkButton() != nullptr && Param1 == OkButton()->Index()) {
     if (TControl* Wrong = Validate()) {
       // Focus alone, not the item rewritten: the host would reset the line's caret.
@@ -365,6 +373,9 @@
 }
 
 bool TOptionsDialog::Execute() {
+  // The first line filled with a value that OK would refuse (a stored text may be one): the
+  // dialog opens there, without a word until OK is pressed.
+  TControl* Wrong = nullptr;
   for (const TRow& Row : Rows) {
     const TSettingDef& Def = *Row.Setting;
     switch (Def.Type) {
@@ -384,8 +395,10 @@
         Row.Radios[i]->SetChecked(Def.Choices[i].Value == Options->Number(Def.Id));
       break;
     }
-  }
-  FocusControl(Rows.front().Control);
+    if (Wrong == nullptr && RefusalLines(Row))
+      Wrong = Row.Control;
+  }
+  FocusControl(Wrong != nullptr ? Wrong : Rows.front().Control);
 
   if (!TOkCancelDialog::Execute())
     return false;
